The backup's refusals for a taken target name and for a copy that cannot be written are each spelled out twice, once where the problem is usually found and again where the finished copy is put in place. Rewording one can leave the other behind, so the same failure would read differently depending on when it occurs. Keep a single wording for each refusal, with the messages users see unchanged.

checkTarget refuses an existing target when `replace` is false, with "%1 already exists; --force replaces it." putInPlace builds the same sentence again when link() fails with EEXIST, because a file can take the name after checkTarget has run. Its comment even says that the message repeats checkTarget's, so the agreement rests on two string literals being kept alike by hand. The sentence "The backup cannot be written: %1." has the same problem: writeCopy builds it for an SQLite failure and putInPlace builds it again for a failed link() or rename().

I give each of the two sentences one small function next to refuse(), and every site that now spells the sentence out calls that function instead. The alternative is to share only the format strings as constants, but then each caller would still have to fill in the placeholder, and could pass a full path where a file name belongs. So refuseExisting takes the target path and calls ForeignFileName itself, while refuseUnwritten takes the reason as finished text. The reason has to stay with the callers, because writeCopy has it in `why` and putInPlace gets it from errno. Both functions go through refuse(), so the exception is still a TransferError, and both are [[noreturn]] as refuse() is.

With that in place, putInPlace no longer needs to test `done != 0` twice. It returns on success, refuses an existing target on EEXIST, and otherwise refuses with the strerror text. Falling from the EEXIST branch into the last call is impossible because refuseExisting never returns. I keep errno directly after the link() or rename() call, with nothing in between that could overwrite it: the early return makes no call, and strerror reads errno before any QString is built. The comment about EEXIST has to change as well, since the message is then shared and no longer repeated.

Take a target /backups/movies.db that already exists, with `replace` false. Today checkTarget refuses with "movies.db already exists; --force replaces it.", and if the file appears only just before link(), putInPlace produces the same text from its own literal. Afterwards both cases produce that text through refuseExisting. If link() fails with EACCES instead, the message is "The backup cannot be written: Permission denied." before and after, given an English strerror text.

The command-line callers pass request.force as `replace`, so the hint about --force matters to them, and the menu always passes true. None of them has to change, because BackupCatalog keeps its signature and its messages. A test should pin the exact text for an existing target without `replace`, and check that the existing file keeps its content. The late EEXIST case needs a file to appear between the check and link(), which is hard to arrange reliably from outside, and that is one more reason to have both paths share the wording.

@@ -31,6 +31,18 @@
     throw TransferError{message};
 }
 
+// A file stands under the target name and may not be replaced.
+[[noreturn]] void refuseExisting(const QString &target)
+{
+    refuse(QStringLiteral("%1 already exists; --force replaces it.").arg(ForeignFileName(target)));
+}
+
+// The copy cannot be written or put in place; `why` is the reason in plain words.
+[[noreturn]] void refuseUnwritten(const QString &why)
+{
+    refuse(QStringLiteral("The backup cannot be written: %1.").arg(why));
+}
+
 void checkTarget(const QString &catalogPath, const QString &target, bool replace)
 {
     const QFileInfo info(target);
@@ -43,7 +55,7 @@
         refuse(
             QStringLiteral("%1 is the catalog itself; a backup goes to another file.").arg(name));
     if (info.exists() && !replace)
-        refuse(QStringLiteral("%1 already exists; --force replaces it.").arg(name));
+        refuseExisting(target);
     if (!info.absoluteDir().exists())
         refuse(QStringLiteral("The folder %1 does not exist.")
                    .arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -101,7 +113,7 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         refuse(QStringLiteral("The catalog is in use by another program. Try again in a moment."));
     if (rc != SQLITE_OK)
-        refuse(QStringLiteral("The backup cannot be written: %1.").arg(why));
+        refuseUnwritten(why);
 }
 
 // Puts the complete copy under its name: link() never replaces a file, rename() does.
@@ -111,14 +123,13 @@
     const QByteArray to = QFile::encodeName(target);
     const int done = replace ? std::rename(from.constData(), to.constData())
                              : ::link(from.constData(), to.constData());
-    // link() gives EEXIST when a file took the target name after checkTarget ran, so the message
-    // repeats checkTarget's.
-    if (done != 0 && errno == EEXIST)
-        refuse(
-            QStringLiteral("%1 already exists; --force replaces it.").arg(ForeignFileName(target)));
-    if (done != 0)
-        refuse(QStringLiteral("The backup cannot be written: %1.")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (done == 0)
+        return;
+    // link() gives EEXIST when a file took the target name after checkTarget ran, so the refusal
+    // is the one checkTarget gives.
+    if (errno == EEXIST)
+        refuseExisting(target);
+    refuseUnwritten(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
